The save prompt tests leave part of the prompt's contract unchecked. The question for a project that has never been saved is tested with its Close button but not with Save or Cancel. AskSaveByNumber, which picks the question from its number, is not tested. Numbers that have no question are not tested either, although a wrong answer there could close a project unsaved. Please cover Save and Cancel on the never-saved question, one question of each kind asked through AskSaveByNumber, and sample numbers that must be answered without a prompt opening.

The prompt test runs a table of cases through two functions: the neverSaved field of a row chooses between AskNeverSaved and AskUnsavedChanges. The never-saved question has one row, "Close", which clicks ThirdButton and expects SavePromptAnswer::Close. If Save or Cancel answered wrongly in that mode, this table would not notice. The ternary in the Run call also offers no path to AskSaveByNumber, so the choice of question by number goes unchecked.

The contract in save_prompts.h is explicit enough to test against. AskNeverSaved answers Save, Close or Cancel. AskSaveByNumber asks the never-saved question for 1 and 2 and the unsaved-changes question for 7 to 9, and answers Cancel for any other number. The other two functions answer Save, without asking, for a number that has no message. These two fallbacks are opposites, so they are easy to confuse, and the Cancel fallback is the one that keeps unsaved work from being closed.

I extend the existing table for the cases where a prompt opens, because its step already checks the message, the third button's label and the click. A byNumber field at the end, false by default, routes a row through AskSaveByNumber. Replacing neverSaved with a function pointer would also work, but it would mean rewriting every existing row for the sake of two new ones. The cost of my choice is that neverSaved does not drive the call in a byNumber row, so the comment has to say that it only records which function is expected.

Two rows complete the never-saved question: "Save instead" clicks SaveButton and expects Save, and "Stay open" clicks CancelButton and expects Cancel. Both show the same message as "Close", as does the by-number row for question 1, so I keep that text in one constant, neverSavedMessage. Its wording must stay identical, including the two spaces between the sentences, because the step compares the whole text.

The by-number rows click the third button on purpose, since that is where the two questions differ. With number 1 and byNumber set, the present ternary would call AskNeverSaved directly and say nothing about the selection. The new lambda calls AskSaveByNumber(1, 0), and the row expects the label "&Close" and the answer Close. With number 7 the row expects the text about the current project, "&Discard" and Discard. If the selection swapped the two questions, neither number would have a message in the function it reached, so no prompt would open, the answer would be Save, and Run would find the script's step not run.

Numbers without a question do not fit that table, because no dialog opens and Run expects the script to finish. They get a test of their own, with a function pointer in each row, since here the function is the main thing that varies. AskUnsavedChanges with 4 and AskNeverSaved with 3 must answer Save. AskSaveByNumber with 5 and 6 must answer Cancel. I choose 5 and 6 because AskUnsavedChanges does have messages for them, so an implementation that simply forwarded every number would open a prompt there.

The answer alone does not prove that no prompt appeared: if AskSaveByNumber(5, 0) wrongly opened one, pressing Escape in it would also give Cancel. The new test therefore starts a script with one step that presses Escape, and afterwards requires that the step is still waiting. UserScript runs its steps from a timer, so the step gets its turn only if something pumps messages, as a modal dialog does. The step also closes an unexpected prompt, so the test should fail instead of waiting for input. When the step does not run, the script's destructor stops the timer before the next case.

Nothing in the program itself has to change. The existing checks stay as they are, and rows that leave byNumber out still reach the same function as before. The new expectations rest on message texts the test already holds and on the documented answers. I leave out the texts of questions 2, 3 and 8, because I would have to look up their exact wording first.

@@ -11,10 +11,13 @@
 
 TEST_F(FileDialogsTest, ThePromptShowsItsQuestionAndAnswersTheButtonClicked)
 {
+    const char* const neverSavedMessage =
+        "The current project has never been saved to disk.  Would you like to save the project instead of closing it?";
     // The number selects the message, and neverSaved selects which function asks. The third button
     // depends on that function: AskUnsavedChanges labels it "&Discard" and AskNeverSaved "&Close",
     // with an answer to match. The Escape row has button 0 and expects the same answer as the
-    // Cancel button.
+    // Cancel button. A byNumber row goes through AskSaveByNumber instead, which picks the question
+    // from the number; neverSaved then only records which function is expected to ask.
     const struct {
         const char* what;
         bool neverSaved;
@@ -23,6 +26,7 @@
         const char* message;
         const char* third;
         int16_t answer;
+        bool byNumber = false;
     } cases[] = {
         {"Save", false, 6, save_changes_ids::SaveButton,
          "There is unsaved project data.  Would you like those projects to be saved before you exit KW6, or would "
@@ -40,10 +44,15 @@
          "Your current file has not been saved.  Would you like to save it before replacing it, or would you prefer "
          "to discard the changes?",
          "&Discard", SavePromptAnswer::Cancel},
-        {"Close", true, 1, save_changes_ids::ThirdButton,
-         "The current project has never been saved to disk.  Would you like to save the project instead of closing "
-         "it?",
-         "&Close", SavePromptAnswer::Close},
+        {"Close", true, 1, save_changes_ids::ThirdButton, neverSavedMessage, "&Close", SavePromptAnswer::Close},
+        {"Save instead", true, 1, save_changes_ids::SaveButton, neverSavedMessage, "&Close", SavePromptAnswer::Save},
+        {"Stay open", true, 1, save_changes_ids::CancelButton, neverSavedMessage, "&Close", SavePromptAnswer::Cancel},
+        {"Close by number", true, 1, save_changes_ids::ThirdButton, neverSavedMessage,
+         "&Close", SavePromptAnswer::Close, true},
+        {"Discard by number", false, 7, save_changes_ids::ThirdButton,
+         "There is unsaved data in the current project.  Would you like the project file to be saved before you "
+         "close it, or would you like to discard the changes to your project?",
+         "&Discard", SavePromptAnswer::Discard, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,8 +73,11 @@
             else
                 inject::PressKey(win::VK_ESCAPE);
         });
-        const int16_t answer =
-            Run(script, [&] { return c.neverSaved ? AskNeverSaved(c.number, 0) : AskUnsavedChanges(c.number, 0); });
+        const int16_t answer = Run(script, [&] {
+            if (c.byNumber)
+                return AskSaveByNumber(c.number, 0);
+            return c.neverSaved ? AskNeverSaved(c.number, 0) : AskUnsavedChanges(c.number, 0);
+        });
         EXPECT_EQ(answer, c.answer);
     }
 }
@@ -84,6 +96,32 @@
     script.Start();
     dialog.Show();
     EXPECT_EQ(answer, 42);
+}
+
+TEST_F(FileDialogsTest, ANumberWithoutAQuestionIsAnsweredWithoutAPrompt)
+{
+    // AskUnsavedChanges has messages for 5 and 6, but AskSaveByNumber does not ask them: it answers
+    // Cancel, so that nothing is closed unsaved. The other two functions answer Save.
+    const struct {
+        int16_t (*ask)(int16_t number, win::HWND owner);
+        int16_t number;
+        int16_t answer;
+    } cases[] = {
+        {AskUnsavedChanges, 4, SavePromptAnswer::Save},
+        {AskNeverSaved, 3, SavePromptAnswer::Save},
+        {AskSaveByNumber, 5, SavePromptAnswer::Cancel},
+        {AskSaveByNumber, 6, SavePromptAnswer::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        // The step runs only if a prompt opens; it closes that prompt, so that the test fails
+        // instead of waiting for input.
+        UserScript script;
+        script.Then([] { inject::PressKey(win::VK_ESCAPE); });
+        script.Start();
+        EXPECT_EQ(c.ask(c.number, 0), c.answer);
+        EXPECT_FALSE(script.Finished()) << "a prompt opened";
+    }
 }
 
 // ---- The Setup changes dialog ----
